NetworkList can be left half changed by its own operations. AddWithNumber puts a new network in the list before its master and slave are worked out, so another thread can meet a network that is listed but not linked. If the linking then fails, the host gets an error although the network stays in the list. RemoveAll stops at the first network whose removal throws, and the remaining ones keep their links while no longer being listed.

A failed add should leave the list and its relations as they were, other threads should only find networks that are already linked, and clearing should reach every network before reporting a failure.

AddWithNumber works in two locked steps today. The first step searches items_ under mutex_ and, when the number is missing, creates a TQMNet and appends it. The lock is then released, and RecomputeMasters takes mutex_ again to derive the relations. The comment there gives the reason: RecomputeMasters locks mutex_ itself, and a std::mutex cannot be locked twice by one thread. The split is therefore a consequence of how the code is factored, and nothing about networks requires it.

The first consequence is a window between the two steps. Take a list that holds only network 2, with IsQMESubNet set and MasterQMNetAddr 1, and let a host add network 1. After the first step items_ holds networks 2 and 1, but network 2 has no master and network 1 has no slave. A thread that calls Snapshot at that moment gets both networks without their relation. Starting a link for an Ethernet sub-network can depend on its master, so a missing relation can matter to whoever walks that copy.

The second consequence concerns failure. RecomputeMasters allocates a vector of traits, and ResolveMasters allocates several more. If one of those allocations throws std::bad_alloc, the new network is already in items_. The guard around the interface members turns that exception into E_OUTOFMEMORY and leaves the result at its null preset. In the example the host is told that the add failed, yet Count returns 2 and network 1 sits in the list without its slave.

RemoveAll has a similar weakness at the other end of a network's life. It swaps items_ into a local vector and then calls RemoveFromSite on each network in a plain loop. If that call throws for the second of three networks, the third one is never processed and RecomputeCardSizeCode is skipped. Because the swap has already emptied items_, calling RemoveAll again cannot reach the third network either. I do not know of a specific path on which RemoveFromSite throws, but it is not declared noexcept and it drops a link, so I do not want the loop to depend on it succeeding.

For the add, I want to separate work that can fail from work that changes shared state. Reading the traits, calling ResolveMasters and collecting the references can all be done without touching any network. I put that into a small class, RelationPlan, whose constructor takes a list and stores each network with its master and slave. Its Apply method then calls SetRelations for each stored entry. SetRelations receives references that the plan already holds, so it probably has nothing to allocate. That property still has to be checked in TQMNet.

AddWithNumber then holds mutex_ from the search to the end. For a new number it copies items_ into a local vector called grown, appends the network and builds the plan from grown. Only after the plan exists does it swap grown into items_ and apply the plan. In the example the plan gives network 2 the master 1 and gives network 1 the slave 2, and both relations are set before the lock is released. A Snapshot taken by another thread sees either network 2 alone or both networks linked.

With the same example and an allocation failure, the exception now leaves the function while items_ still holds only network 2. No SetRelations call has been made, so Count stays at 1 and the relations are the ones from before the call. The host still receives E_OUTOFMEMORY and a null pointer, but now the list agrees with that answer, and a later retry starts from a clean state.

I considered appending to items_ directly and removing the element again in a catch block. That would avoid copying the vector, but it needs an explicit rollback path that is easy to break when someone adds another step. I also considered a recursive mutex, which would let AddWithNumber call RecomputeMasters under its own lock. It would close the window, but not the failure case, and it would change the type of a member declared in the header. Copying a list of references on each new network costs little compared with creating the network.

The order of the local variables matters. net and grown are declared before the lock_guard, so they are destroyed after mutex_ is released. When an add fails, the last reference to the unused network is therefore dropped with no list lock held. When it succeeds, grown holds the previous vector after the swap, and its references are also released outside the lock. The plan is declared after the lock and goes first, but net still keeps the new network alive at that point.

Adding an existing number keeps its present meaning. The search finds the network, the relations are recomputed for the current list, and the same network is returned. RecomputeMasters runs for that case today, so I keep it instead of turning the call into a pure lookup. The plan is built from items_ there, and a failure while building it also leaves every relation alone.

RecomputeMasters becomes a lock followed by building and applying a plan, so the logic exists only once. The index rules do not change: traits[i] belongs to items[i], and -1 means no relation. ByAddr and AddWithNumber currently contain the same search for the first network with a number, so I move it into one helper that expects the caller to hold the lock. Both helpers stay local to this source file, which means the class declaration does not change.

Holding the lock longer in AddWithNumber should not introduce a new lock order. RecomputeMasters already calls Traits and SetRelations with mutex_ held, and the TQMNet constructor already runs inside the first locked step. The same calls now happen in one section instead of two. The loop in RemoveAll stays outside mutex_, as it is today, because RemoveFromSite gives up a link and should not run under the list lock.

For RemoveAll, each RemoveFromSite call gets its own try block and the first exception is kept in a std::exception_ptr. When the second of three networks throws, the third is still removed, the card-size code is recomputed, and then the stored exception is rethrown. The caller therefore still learns of the failure and, as today, does not get the vector in that case. Swallowing the exception would hide a real problem, and putting the networks back into items_ would be wrong because some of them have already left the site for good. If several networks fail, only the first error is passed on.

A test should pin down the normal relations first: add network 2 as a sub-network naming master 1, add network 1, and check Master and Slave on both sides. Adding 1 again should return the same object with Count still at 2. A concurrent test can take snapshots while another thread adds the master, and require that any snapshot containing both networks shows the relation. The allocation failure needs an allocator that can be made to throw, and it should check Count and the old relations after the error. The failure in RemoveAll is harder to provoke from outside, so it probably has to rest on review unless a link can be made to throw on closing.

@@ -1,6 +1,7 @@
 /*
  * NetworkList keeps the site's networks in a vector guarded by mutex_, finds them by index or
- * number, and after each add relinks every network to its master and slave. TQMNets owns one
+ * number, and adds a network and relinks every master and slave in one step under that mutex. An
+ * add that fails leaves the list and the relations as they were. TQMNets owns one
  * NetworkList through a shared_ptr and serves all four host interface generations through three
  * templated helpers that run inside GuardedResult. The card-size code and the frame decoder have
  * their own atomics and mutexes, so reading them never waits on the list lock. Each network holds
@@ -8,6 +9,7 @@
  */
 #include "driver/model/qm_nets.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,32 +20,90 @@
 
 // ---------------------------------------------------------------- NetworkList
 
+namespace {
+
+using NetworkVector = std::vector<com::ComPtr<TQMNet>>;
+
+// The first network in list order with that number, or empty. The caller holds the lock that
+// guards `items`.
+com::ComPtr<TQMNet> FindByNumber(const NetworkVector& items, int16_t addr) {
+  for (const auto& item : items)
+    if (item->addr() == addr) return item;
+  return nullptr;
+}
+
+// The master and slave of every network in a list, worked out before any network is touched. All
+// allocation happens in the constructor, so a failure there changes nothing. Apply only hands over
+// references that the plan already holds.
+class RelationPlan {
+ public:
+  explicit RelationPlan(const NetworkVector& items) {
+    std::vector<NetworkTraits> traits;
+    traits.reserve(items.size());
+    // traits[i] belongs to items[i], so the indices ResolveMasters returns point into items.
+    for (const auto& item : items) traits.push_back(item->Traits());
+    const MasterRelations relations = ResolveMasters(traits);
+    relations_.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      // For example, master[2] == 0 makes items[0] the master of items[2].
+      relations_.push_back({items[i], Related(items, relations.master[i]),
+                            Related(items, relations.slave[i])});
+    }
+  }
+
+  void Apply() const {
+    for (const auto& r : relations_) r.net->SetRelations(r.master, r.slave);
+  }
+
+ private:
+  struct Relation {
+    com::ComPtr<TQMNet> net;
+    com::ComPtr<TQMNet> master;
+    com::ComPtr<TQMNet> slave;
+  };
+
+  // -1 means no relation.
+  static com::ComPtr<TQMNet> Related(const NetworkVector& items, int index) {
+    if (index < 0) return nullptr;
+    return items[static_cast<size_t>(index)];
+  }
+
+  std::vector<Relation> relations_;
+};
+
+}  // namespace
+
 NetworkList::~NetworkList() {
   for (const auto& net : items_) net->SetRelations(nullptr, nullptr);
 }
 
-// The search and the insert share one lock, so two callers adding the same number at the same
-// moment get the same network, not two.
+// The search, the insert and the relink share one lock. Two callers adding the same number at the
+// same moment get the same network, not two, and no other thread finds the new network in the list
+// before it is linked.
 com::ComPtr<TQMNet> NetworkList::AddWithNumber(int16_t addr) {
+  // Both are declared before the lock, so what they hold at the end is released after mutex_: the
+  // unused network when the add fails, the previous vector when it succeeds.
   com::ComPtr<TQMNet> net;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& item : items_) {
-      if (item->addr() == addr) {
-        net = item;
-        break;
-      }
-    }
-    if (!net) {
-      // weak_from_this needs the list to be owned by a shared_ptr, which TQMNets' make_shared
-      // provides, and the network gets only a weak reference to it.
-      net = com::ComPtr<TQMNet>::Attach(new TQMNet(addr, weak_from_this()));
-      items_.push_back(net);
-    }
-  }
-  // This runs after the scoped lock is released, because RecomputeMasters takes mutex_ itself and
-  // a std::mutex cannot be locked twice by one thread.
-  RecomputeMasters();
+  NetworkVector grown;
+  std::lock_guard lock(mutex_);
+  net = FindByNumber(items_, addr);
+  if (net) {
+    // A known number adds nothing, but the relations are still brought up to date.
+    const RelationPlan plan(items_);
+    plan.Apply();
+    return net;
+  }
+  // weak_from_this needs the list to be owned by a shared_ptr, which TQMNets' make_shared
+  // provides, and the network gets only a weak reference to it.
+  net = com::ComPtr<TQMNet>::Attach(new TQMNet(addr, weak_from_this()));
+  grown.reserve(items_.size() + 1);
+  grown.assign(items_.begin(), items_.end());
+  grown.push_back(net);
+  const RelationPlan plan(grown);
+  // Up to here neither items_ nor any listed network has changed, so an exception above leaves the
+  // site as it was.
+  items_.swap(grown);
+  plan.Apply();
   return net;
 }
 
@@ -62,33 +122,23 @@
 
 com::ComPtr<TQMNet> NetworkList::ByAddr(int16_t addr) const {
   std::lock_guard lock(mutex_);
-  for (const auto& item : items_)
-    if (item->addr() == addr) return item;
-  return nullptr;
+  return FindByNumber(items_, addr);
 }
 
 std::vector<com::ComPtr<TQMNet>> NetworkList::Snapshot() const {
   std::lock_guard lock(mutex_);
   // A copy is returned, so callers can walk the networks without holding mutex_, and each copied
-  // ComPtr keeps its network alive.
+  // ComPtr keeps its network alive. AddWithNumber links a new network before it releases mutex_,
+  // so the copy never holds one that is still waiting for its first relink.
   return items_;
 }
 
 void NetworkList::RecomputeMasters() {
-  // Under the list lock, so concurrent recomputations cannot interleave and
-  // leave a mix of two results.
-  std::lock_guard lock(mutex_);
-  std::vector<NetworkTraits> traits;
-  traits.reserve(items_.size());
-  // traits[i] belongs to items_[i], so the indices ResolveMasters returns point into items_.
-  for (const auto& item : items_) traits.push_back(item->Traits());
-  const MasterRelations relations = ResolveMasters(traits);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // -1 means no relation. For example, master[2] == 0 makes items_[0] the master of items_[2].
-    const int m = relations.master[i], s = relations.slave[i];
-    items_[i]->SetRelations(m < 0 ? nullptr : items_[static_cast<size_t>(m)],
-                            s < 0 ? nullptr : items_[static_cast<size_t>(s)]);
-  }
+  // Planned and applied under one hold of the list lock, so concurrent recomputations cannot
+  // interleave and leave a mix of two results.
+  std::lock_guard lock(mutex_);
+  const RelationPlan plan(items_);
+  plan.Apply();
 }
 
 void NetworkList::SetUseSites(bool use_sites) {
@@ -105,8 +155,18 @@
     // released.
     removed.swap(items_);
   }
-  for (const auto& net : removed) net->RemoveFromSite();
+  // The networks have left the list, so a later RemoveAll could not reach them. A failure in one
+  // therefore does not stop the loop; the first error is passed on once all have had their turn.
+  std::exception_ptr failure;
+  for (const auto& net : removed) {
+    try {
+      net->RemoveFromSite();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   RecomputeCardSizeCode();
+  if (failure) std::rethrow_exception(failure);
   return removed;
 }
 
@@ -181,6 +241,8 @@
 
 template <class I>
 com::HRESULT Add(const char* name, NetworkList& list, int16_t addr, I** out) {
+  // When AddWithNumber throws, the host keeps the null preset and the list has not grown, so the
+  // two agree that nothing was added.
   return GuardedResult(name, out, static_cast<I*>(nullptr),
                        [&](I*& v) { v = ForHost<I>(list.AddWithNumber(addr)); });
 }
@@ -229,7 +291,8 @@
   return ItemByAddr("TQMNets.Get_ItemByAddr4", *list_, Addr, Value);
 }
 
-// Adding a number that already exists returns the existing network rather than a duplicate.
+// Adding a number that already exists returns the existing network rather than a duplicate. A new
+// network is linked to its master and slave by the time the host or another thread can get it.
 com::HRESULT TQMNets::AddWithNumber(int16_t Addr, IQMNet** Result) {
   return Add("TQMNets.AddWithNumber", *list_, Addr, Result);
 }
